The objects that make_objects writes never depend on one another: each one's relocations reach only its own functions, and its one undefined name is its own. A library built from them therefore cannot exercise a link in which one member brings in others. An optional further argument should say how many other objects each object calls, with relocations against functions those objects define. Objects should stay about the requested size, and runs without the argument should write what they write today.

Each object defines its functions, adds one undefined symbol called `external_` plus its own number, and then aims its relocations at `fns[k % fns.size()]`. Since `fns` holds only slots of functions defined in the same object, no relocation leaves the object. The `external_` symbol carries the object's own number, so no other generated object asks for the same name, and this program defines nothing under it. A link against such a library can therefore measure how one member is read and placed, but not how an undefined name in one member leads to another member.

I add a fifth argument, CALLS. Object `i` refers to the first function of objects `i + 1` to `i + CALLS`, taken modulo `count`. I let the numbering go round instead of stopping at the last object, because otherwise the final objects would have fewer calls than requested. It also means that with CALLS of 1 or more, the references form a ring through the whole library. The value is clamped between 0 and `count - 1`, so an object never refers to itself and never refers to the same object twice. The alternative of aiming relocations at the existing `external_` symbol would not help, because its name has no definition in the other objects.

The references need symbols with section number 0 and class `C_EXT`, which is how `external_` is already made and what the object format treats as an external reference. I put their slots ahead of `fns` in the list of relocation targets. With many functions and few relocations, the opposite order would spend every relocation on the object's own functions, and the calls would be bare undefined symbols. With this order, relocations reach the calls first, and then go round through the object's own functions. If there are fewer relocations than calls, the remaining references still exist as undefined symbols.

The size calculation has to follow. When RELOCATIONS is given, the code gets what is left of BYTES after relocations, line numbers and function symbols. CALLS comes after RELOCATIONS, so that branch always applies when calls are requested. Every called name has at least 10 characters, and `CoffBuilder` moves names longer than 8 to the string table. I therefore count a symbol slot, the name and its terminating NUL for each call. The existing floor of 64 bytes of code stays, so a very small BYTES with many calls still gives an object larger than requested.

Take `make_objects 4 10000 2 10 1`. At present six entries in `argv` exceed the limit of 5, so the program prints its usage text. With the new argument, `m0000.o` refers to `function_1`, and `m0003.o` refers to `function_0`, because (3 + 1) % 4 is 0. In `m0000.o` the targets are `function_1`, `function_0` and `function_0_1`, so relocations 0, 3, 6 and 9 call into `m0001.o` and the other six stay inside the object. The reference takes 18 + 10 + 1 = 29 bytes from the code.

Without CALLS, the list of called names is empty, the targets equal `fns` and nothing is subtracted, so the objects come out as before. A test should pin that down by comparing bytes for a run with four arguments and the same run with CALLS set to 0. It should also check that the last object refers to `function_0`, and that a CALLS value of `count` or more gives `count - 1` references. Linking one member and finding every other member pulled in would be the most useful check, though it depends on the linker's library search, which still has to be tried.

@@ -1,9 +1,11 @@
-// make_objects COUNT BYTES [FUNCTIONS [RELOCATIONS]]: writes m0000.o ... into the
+// make_objects COUNT BYTES [FUNCTIONS [RELOCATIONS [CALLS]]]: writes m0000.o ... into the
 // current directory, each about BYTES long with code, relocations, line numbers and
 // external definitions of its own, as a library of real objects would hold. Each
 // object defines FUNCTIONS functions (default 1); RELOCATIONS relocation entries
 // (default a tenth of the object's bytes, with as many line numbers) leave the code
-// what remains of BYTES.
+// what remains of BYTES. With CALLS (default 0) each object also calls the first
+// function of the CALLS objects after it, going round to m0000.o behind the last one,
+// so that a link which takes one member of the library needs others too.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,8 +15,8 @@
 #include "CoffBuilder.h"
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: make_objects COUNT BYTES [FUNCTIONS [RELOCATIONS]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: make_objects COUNT BYTES [FUNCTIONS [RELOCATIONS [CALLS]]]\n");
     return 2;
   }
   long count = std::atol(argv[1]);
@@ -23,16 +25,26 @@
   // Relocations and lines fill a tenth of the object unless their count is given.
   size_t lines = static_cast<size_t>(bytes) / 10 / 28;
   size_t relocations = argc > 4 ? static_cast<size_t>(std::atol(argv[4])) : lines;
+  // At most every other object once: none calls itself.
+  long calls = argc > 5 ? std::clamp(std::atol(argv[5]), 0L, std::max(count - 1, 0L)) : 0;
   for (long i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "m%04ld.o", i);
     testsupport::CoffBuilder b(name);
-    // Code is about 80 % of the object, or what the relocations and the functions'
-    // symbols leave of it.
+    // The functions of other objects that this one calls, and the bytes that their
+    // symbols and names take.
+    std::vector<std::string> called;
+    long calledBytes = 0;
+    for (long c = 1; c <= calls; ++c) {
+      called.push_back("function_" + std::to_string((i + c) % count));
+      calledBytes += static_cast<long>(syment::kSize + called.back().size() + 1);
+    }
+    // Code is about 80 % of the object, or what the relocations, the functions'
+    // symbols and the called names leave of it.
     size_t code = static_cast<size_t>(bytes) * 8 / 10;
     if (argc > 4) {
       long rest = bytes - static_cast<long>(relocations * reloc::kSize + lines * coff_lineno::kSize) -
-                  functions * 2 * static_cast<long>(syment::kSize) - 200;
+                  functions * 2 * static_cast<long>(syment::kSize) - calledBytes - 200;
       code = static_cast<size_t>(std::max(rest, 64L));
     }
     std::vector<uint8_t> data(code);
@@ -47,9 +59,14 @@
       fns.push_back(b.function(fn, static_cast<int16_t>(text), value));
     }
     b.symbol("external_" + std::to_string(i), 0, 0, C_EXT);
+    // Called functions come before the object's own, so that few relocations reach
+    // them too.
+    std::vector<uint32_t> targets;
+    for (const std::string &fn : called) targets.push_back(b.symbol(fn, 0, 0, C_EXT));
+    targets.insert(targets.end(), fns.begin(), fns.end());
     for (size_t k = 0; k < relocations; ++k)
-      b.reloc(".text", static_cast<uint32_t>(2 * k % std::max<size_t>(code / 2, 1)), fns[k % fns.size()],
-              RELOCT_CALL);
+      b.reloc(".text", static_cast<uint32_t>(2 * k % std::max<size_t>(code / 2, 1)),
+              targets[k % targets.size()], RELOCT_CALL);
     for (size_t k = 0; k < lines; ++k)
       b.line(".text", file, static_cast<uint16_t>(k + 1), static_cast<uint32_t>(k), fns[0]);
     b.writeTo(name);
